When a call's notification has already set out, Stop, Next or the call time limit can hang that call up before the main window handles the event. The window then treats the event as if the call were still live. A late "Connected", for example, runs the on-connect actions for a line we have just dropped. The event text also travels separately from the Event command, so the window can read a text that belongs to another event. Events from a call ended in one of these three ways should be ignored, and every other event should be handled with its own text. Filling the Event control and sending the command directly must keep working.

The dial notification runs on the service's thread and hands its result over in two steps. It writes the event text into the hidden Event control with SetWindowTextA, then sends kEventCommand to the main window with SendMessageA. The window thread can do other work between the two steps, and also before the second one is delivered. Neither step says which call the event belongs to, although RasDialNotify receives the handle as its first argument.

The first consequence concerns calls that the window ends itself. OnStop, OnNext and OnCallTimeLimit each call RasHangUpA on m_hRasConn and clear m_dialing, but they leave no mark that this call is finished. If a notification is already waiting in SendMessageA at that moment, its command is delivered once the handler returns. OnEvent then clears m_dialing, kills timers 3 and 2, reads the control and acts on whatever text it finds.

Take a call with handle 7 that connects just as the user presses Stop. The control already holds "Connected" and the command is queued behind OnStop. OnStop hangs up handle 7 and logs "Stop!". Then OnEvent compares m_event with kConnectedEvent, finds them equal and calls OnConnected(1) for a line that is gone. With the new lines, OnStop records 7 in s_endedCall. OnEvent takes the waiting entry, sees that its call is 7 and returns before it touches anything.

The time limit shows the same fault from another side. With m_delay at 5, OnCallTimeLimit starts timer 4 with 5100 ms and adds "Time out." to the log. A late event of the same call then goes through OnEvent, which probably logs a second outcome and, for some event classes, makes its own decision about redialling. The time limit has already decided what follows, so the event should have no say.

The second consequence concerns the text itself. The control is shared, and whatever is written to it between SetWindowTextA and the handling of the command is what UpdateData(TRUE) reads. Two notifications close together can leave the second text there for both commands. RefreshLog probably also writes the dialog's members back to the controls, in which case a tick of the call-time counter at the wrong moment could put an old text over a new one. I have not confirmed that part, but the cure does not depend on it.

I therefore want the handle and the text to travel together and to reach the control only on the window thread. EventHandover keeps the waiting events in order. Send puts an entry in the list and sends the command, and Take gives OnEvent the oldest entry. OnEvent then writes the text into the control directly before UpdateData(TRUE), on the same thread, so no text from the service's thread can get in between. The control still carries the text as before, and the data exchange stays the way m_event is filled.

Passing the handle in the lParam of the command would look simpler, but OnEvent takes no arguments and the message map's command entries discard both parameters. Changing that would mean changing the class declaration. Comparing the event's handle with m_hRasConn alone is not enough either, because the three handlers leave m_hRasConn set after hanging up. Clearing it there is not safe, since the wait for a free line probably still asks for the status of that handle.

That is why I record the ended call instead of the current one. The rule is narrow: an event is dropped only when its handle is the one that Stop, Next or the time limit hung up last. An allow-list built on m_hRasConn could wrongly reject a good event if some other part of the dialog stores a different handle there. EndCall gathers the three steps that belong together, namely recording the handle, hanging up and clearing m_dialing, so the three handlers cannot drift apart on this point.

Handles may be reused by the service. If call 7 is stopped and the next RasDialA returns 7 again, a leftover s_endedCall would silence the new call completely. PlaceCall therefore clears the mark right after RasDialA when the new handle equals it. An event of the new call cannot be handled earlier, because its command waits for the window thread, which is still in PlaceCall. If the new handle is 8, the mark stays at 7, and a straggler from the old call is still ignored while the new one is dialling.

The list holds pointers to entries that live as long as the call to Send. This is sound because SendMessageA waits for the window thread, and because Send takes its entry out again before it returns. The second removal normally finds nothing. It matters when the window disappears before the command is handled, since the entry would otherwise dangle and be picked up by a later command. Take copies the event while it holds the lock, so OnEvent never looks at the notification's stack afterwards.

The lock must not be held while the command is sent. OnEvent needs it in Take, and the sender would be waiting for OnEvent at the same time, which is a deadlock. Send therefore has two short locked sections with the send between them. The handover object is also deliberately never destroyed, because the service's thread may still deliver a notification while static objects are being torn down at exit. The atomic s_mainWnd did not raise that question, but a mutex and a list do.

The Event command can also arrive with no notification behind it, when something fills the control and sends the command itself. Take then returns nothing, OnEvent skips both the handle check and the write, and UpdateData(TRUE) reads the control as it stands. For a control holding "Connected", the result is OnConnected(1), exactly as under the present lines. Likewise, an event whose call has not been ended by the window goes the full way with the same text as today.

Some things stay as they are on purpose. RasDialNotify still hangs up its own handle for a failed call before handing the event over, and it still does nothing when DialEventFor returns no event. The texts "Stop!", "Next phone number." and "Time out." do not change, nor do the delays given to timer 4. The s_eventCtl variable has no further use once the service's thread no longer writes to the control, so PlaceCall only has to publish s_mainWnd.

A test should hold a notification back until Stop has run and check that a "Connected" from that call does not reach the on-connect actions. The same arrangement with Next and with the time limit should leave the log with only their own lines for that call. A further case should stop a call, place another that gets the same handle, and check that its event is handled. Finally, the direct path deserves a check: set the control's text, send kEventCommand, and expect the usual reaction.

@@ -3,6 +3,9 @@
 // limit, 3: call-time counter, 4: redial delay, 11: wait for a free line).
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "app/MainDlg.h"
 #include "dialing/DialEvents.h"
@@ -19,10 +22,64 @@
 constexpr char kMonitorProgram[] = "rasmon.exe";
 constexpr char kTooLongMessage[] = "Cannot dial: the number, entry name, user name or password is too long.";
 
-// Where the notification hands its text over. Written on the window thread
+// Where the notification sends its events. Written on the window thread
 // before RasDialA starts, read on the service's thread.
 std::atomic<HWND> s_mainWnd{nullptr};
-std::atomic<HWND> s_eventCtl{nullptr};
+
+// The call that Stop, Next or the time limit hung up last, 0 when there is
+// none. Used on the window thread only.
+HRASCONN s_endedCall = 0;
+
+// An event on its way to the window thread, with the call it belongs to.
+struct PendingEvent {
+    HRASCONN call;
+    CString text;
+};
+
+// The events whose Event command has not been handled yet, oldest first. The
+// entries belong to the notifications, which wait until the command is done.
+class EventHandover {
+  public:
+    // Called on the service's thread; returns when the window has handled
+    // the event or is gone.
+    void Send(HWND main, const PendingEvent& event) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting.push_back(&event);
+        }
+        // Not under the lock: the command's handler needs it for Take.
+        ::SendMessageA(main, WM_COMMAND, ids::kEventCommand, 0);
+        // Still listed when the window went away before it got the command.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.remove(&event);
+    }
+
+    // Called on the window thread: the oldest waiting event, or nothing when
+    // the command came without one.
+    std::optional<PendingEvent> Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty()) return std::nullopt;
+        PendingEvent event = *m_waiting.front();
+        m_waiting.pop_front();
+        return event;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::list<const PendingEvent*> m_waiting;
+};
+
+// Never destroyed: the service's thread may still notify while the program
+// ends.
+EventHandover& s_handover = *new EventHandover;
+
+// Hangs the call up on the window's own decision. An event that its
+// notification still has on the way is ignored from here on.
+void EndCall(CMainDlg& dlg) {
+    s_endedCall = dlg.m_hRasConn;
+    RasHangUpA(dlg.m_hRasConn);
+    dlg.m_dialing = 0;
+}
 
 // The platform's text for a code, read through a buffer of the given size.
 PlatformErrorText PlatformText(DWORD bufferSize) {
@@ -59,9 +116,7 @@
     std::optional<DialEvent> event = DialEventFor(state, error, PlatformText(1024));
     if (!event) return;
     if (event->hangUp) RasHangUpA(handle);
-    HWND main = s_mainWnd.load();
-    if (HWND ctl = s_eventCtl.load()) ::SetWindowTextA(ctl, event->text.c_str());
-    if (main) ::SendMessageA(main, WM_COMMAND, ids::kEventCommand, 0);
+    if (HWND main = s_mainWnd.load()) s_handover.Send(main, {handle, event->text});
 }
 
 }  // namespace
@@ -131,8 +186,6 @@
     RefreshLog();
 
     s_mainWnd = m_hWnd;
-    CWnd* eventCtl = GetDlgItem(ids::kEvent);
-    s_eventCtl = eventCtl ? eventCtl->m_hWnd : nullptr;
 
     RASDIALPARAMS params{};
     params.dwSize = sizeof params;
@@ -148,6 +201,9 @@
     }
     DWORD rc = RasDialA(nullptr, nullptr, &params, 1, reinterpret_cast<void*>(&RasDialNotify), &m_hRasConn);
     std::memset(params.szPassword, 0, sizeof params.szPassword);
+    // The service may hand out the handle of an ended call again; the new
+    // call's events count.
+    if (s_endedCall == m_hRasConn) s_endedCall = 0;
     if (rc != 0) {
         CString text = DialErrorText(rc, PlatformText(256));
         RasHangUpA(m_hRasConn);
@@ -170,9 +226,18 @@
 }
 
 void CMainDlg::OnEvent() {
+    std::optional<PendingEvent> pending = s_handover.Take();
+    // Stop, Next and the time limit have settled what follows the call they
+    // ended; its late event must not settle it again.
+    if (pending && pending->call == s_endedCall) return;
     m_dialing = 0;
     KillTimer(3);
     KillTimer(2);
+    // Written and read in one go on this thread, so the text is the event's
+    // own. A command without a waiting event takes the text the control has.
+    if (pending) {
+        if (CWnd* eventCtl = GetDlgItem(ids::kEvent)) eventCtl->SetWindowText(pending->text);
+    }
     UpdateData(TRUE);
     if (m_event == kConnectedEvent) {
         OnConnected(1);
@@ -205,8 +270,7 @@
 void CMainDlg::OnCallTimeLimit() {
     KillTimer(3);
     KillTimer(2);
-    RasHangUpA(m_hRasConn);
-    m_dialing = 0;
+    EndCall(*this);
     StartTimer(4, static_cast<UINT>(m_delay) * 1000 + 100);
     m_log += "Time out.\r\n";
     if (IsIconic()) SetWindowText("QuorLine Time out");
@@ -228,8 +292,7 @@
 }
 
 void CMainDlg::OnStop() {
-    RasHangUpA(m_hRasConn);
-    m_dialing = 0;
+    EndCall(*this);
     // A stop ends what a check-now or schedule dial was for.
     m_checkNowDial = 0;
     m_scheduleDial = 0;
@@ -243,8 +306,7 @@
     GetDlgItem(ids::kStop)->EnableWindow(FALSE);
     GetDlgItem(ids::kNext)->EnableWindow(FALSE);
     GetDlgItem(ids::kStart)->EnableWindow(TRUE);
-    RasHangUpA(m_hRasConn);
-    m_dialing = 0;
+    EndCall(*this);
     Log("Next phone number.");
     StartTimer(4, static_cast<UINT>(m_delay) * 1000);
 }
